When a gallery page throws while it is created, shown, posed, captured or closed, the exception ends the whole capture run, and the pages after it are never shown. A screenshot that cannot be written also keeps that page's sentinels from being checked. An exception while a Ctrl shortcut is injected can leave keys held down, and a library start-up that fails leaves the libraries started before it unfinished.

A failure should cost only the part that failed. Report a page's exception in that page's mismatches and carry on with the next page. Release the shortcut's keys, finish the libraries already started, and still pass a start-up failure on to the caller.

CapturePage does everything for one page in a straight line: it creates the form, shows it, poses it, captures the desktop, saves the file, compares the sentinels, cancels a leftover drag and destroys the form. Nothing in it catches an exception. Whatever a page's Create or Pose throws, or whatever the image writer throws, therefore leaves the function at once and takes the half-filled TGalleryResult with it.

CaptureGalleryPages returns its results by value in a vector, so an exception from one page most likely also discards the results of the pages captured before it. The gallery exists to say which pages are wrong, and one broken page is exactly the case where the answers for the others are wanted. The gallery's main program loops over the returned results, so a failure recorded in a result is probably reported the same way as a wrong pixel. I still have to check how it prints an entry of a different shape.

Cleanup is the second half of the problem. The lines that cancel the drag and pump messages after form.reset() stand at the end of CapturePage, so an exception skips them. The unique_ptr still destroys the form during unwinding, but any drag is still going at that moment, which is the order the existing comment is there to prevent. That matters little while the run is dying anyway, but it matters a great deal once the run continues.

I considered a try block around the CapturePage call in CaptureGalleryPages. It would be the smallest change, but by the time the catch runs the form is already gone with its drag uncancelled, and the sentinel mismatches found so far are lost as well. The form and the result have to outlive the failing code, so the catch belongs inside CapturePage.

A guard object whose destructor does the cleanup is the other obvious shape. Its destructor would have to call EndDrag and ProcessMessages, both of which can run page handlers, and an exception leaving a destructor terminates the program. Ordinary statements after a caught failure avoid that.

So I split the function in two. ShowAndCapture keeps the present sequence from page.Create() to the sentinel loop, but it writes into a form and a result that belong to the caller. CapturePage owns both, calls ShowAndCapture through a small helper named RunStage, and then cancels the drag and closes the form however far the page got. RunStage turns an exception into a mismatch entry made of the stage's name, the word "failed" and the message.

Saving gets its own RunStage call inside ShowAndCapture, because the sentinel comparison needs only the captured screen and not the file. If the writer throws for a page, ScreenshotFile stays empty, a "saving the screenshot failed" entry appears, and the sentinels are still compared. With an output directory that cannot be written, the run then still tells which pixels are wrong. It also repeats the saving entry for every page captured, which I accept because each of those files really is missing.

Cancelling the drag and closing the form are two separate stages rather than one. EndDrag can reach the page's own drag handlers, and if one of them throws, the form still has to be destroyed and the messages pumped before the next page is shown. When no form was created, form.reset() does nothing and the pump is harmless.

Take a page whose Pose throws std::runtime_error("no tab"). Today that exception leaves CapturePage and no TGalleryResult comes back for the page. With the new code the result carries the page's name, an empty ScreenshotFile and one mismatch, "capturing the page failed: no tab". The sentinels are not compared in that case, which is right, because the page never reached the state they describe.

Not everything thrown has to derive from std::exception, and I have not checked whether the platform's own exception classes do. RunStage therefore has a second handler that records "unknown exception" as the reason. If those classes turn out to stand apart from std::exception, the run still continues and only their message text is lost. A failure that is no exception, such as a crash inside a page, ends the program as before.

InjectShortcut needs attention for the same reason. It sends Ctrl down, the key down, the key up and Ctrl up, and Inject pumps messages after each one. With InjectShortcut('R'), if handling the R key-down throws, the two key-up events are never sent today, so Ctrl and R stay pressed. Once later pages are shown after such a failure, a mouse or key event there could be taken as a Ctrl combination. The loop now remembers the first exception, still injects the remaining events, and rethrows at the end, so the page's Pose still fails and is reported. I inject all four instead of working out which keys are down, because the downs and ups then always pair up. InjectDrag needs no such treatment: the header promises that it leaves the button held, and the drag is cancelled after the page in any case.

TGalleryLibraries has the same weakness around the run. Its constructor calls each Start in turn, and its destructor finishes everything in reverse. C++ runs no destructor for an object whose constructor throws, so with three registered libraries and a third whose Start throws, the first two are started and never finished. The constructor now counts the ones that started, finishes those in reverse and rethrows. In the example the count is 2, so the second is finished and then the first, while the third is left alone because it never came up. The failure must still reach the caller, since the pages cannot be trusted without their libraries. A helper, FinishLibraries, does the reverse walk for both the constructor and the destructor, and the destructor passes it the full number of registered start-ups, which keeps its present order.

For callers, the visible difference is that an exception from a page's stages now arrives as text in Mismatches instead of being thrown from the capture. For a page that throws nothing, the stages run in the same order as before, the file name is built from the same parts, and the pixel mismatches keep their wording. In the same way, a shortcut or a set of start-ups without exceptions goes through the same calls as today.

A test should register a page whose Pose throws, followed by a healthy one, and expect two results, with the failure text in the first and a screenshot name in the second. Another should install a writer that throws and give the page one wrong sentinel, expecting both the saving entry and the pixel entry. For the libraries, three start-ups that log their calls, the last of which throws, should show two finishes in reverse order and the original exception reaching the caller. The shortcut case needs a focused control whose key handler throws, and the test should check that both key-up events follow, provided that the application lets handler exceptions out of ProcessMessages.

@@ -2,11 +2,14 @@
  * Runs the gallery. Pages and library start-ups register into function-local lists, and
  * TGalleryLibraries starts and finishes the libraries around the run. CaptureGalleryPages shows
  * each chosen page, captures the desktop and saves the form's area with the current image writer.
- * It then compares each sentinel pixel with the captured screen. The input helpers inject one
+ * It then compares each sentinel pixel with the captured screen. An exception out of a page is
+ * noted in that page's result, and the run goes on with the next page. The input helpers inject one
  * event at a time through the installed window system, pumping messages after each so the page
  * handles it before the next.
  */
 #include "platform/backend/Gallery.h"
+
+#include <exception>
 
 #include "platform/backend/X11Desktop.h"
 #include "platform/core/Streams.h"
@@ -63,11 +66,29 @@
     return file;
 }
 
-TGalleryResult CapturePage(TX11Desktop& desktop, const TGalleryPage& page, const std::string& directory)
-{
-    TGalleryResult result;
-    result.Page = page.Name;
-    std::unique_ptr<TCustomForm> form = page.Create();
+// Runs one stage of a page. An exception out of it is noted among the result's mismatches, for
+// example "saving the screenshot failed: disk full", and goes no further.
+template <class TStage>
+void RunStage(TGalleryResult& result, const std::string& name, const TStage& stage)
+{
+    std::string reason;
+    try {
+        stage();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    result.Mismatches.push_back(name + " failed: " + reason);
+}
+
+// Shows and poses the page, captures it and checks its sentinels. The caller owns `form`, so that
+// it can close the page in order even after an exception here.
+void ShowAndCapture(TX11Desktop& desktop, const TGalleryPage& page, const std::string& directory,
+                    std::unique_ptr<TCustomForm>& form, TGalleryResult& result)
+{
+    form = page.Create();
     // Every page is shown at the same screen place, at its own size.
     form->SetBounds(PagePosition.X, PagePosition.Y, form->Width(), form->Height());
     form->Show();
@@ -81,8 +102,11 @@
     form->AddPresentRect(Rect(0, 0, form->Width(), form->Height()));
     form->PresentChanges();
     std::unique_ptr<TBitmap> screen = desktop.CaptureScreen();
-    result.ScreenshotFile =
-        SaveCapture(*screen, form->BoundsRect(), directory + "/gallery-" + page.Name + "." + ImageWriter().Extension);
+    // A file that cannot be written does not keep the sentinels from being checked.
+    RunStage(result, "saving the screenshot", [&] {
+        result.ScreenshotFile = SaveCapture(*screen, form->BoundsRect(),
+                                            directory + "/gallery-" + page.Name + "." + ImageWriter().Extension);
+    });
     for (const TGallerySentinel& sentinel : page.Sentinels) {
         // The expected colour is converted into the same RGB form ScreenPixel returns. A mismatch
         // reads, for example, "(10, 5): expected $FF0000 got $00FF00".
@@ -92,12 +116,25 @@
             result.Mismatches.push_back(Format("(%d, %d): expected $%06X got $%06X", sentinel.ClientPoint.X,
                                                sentinel.ClientPoint.Y, expected, got));
     }
-    // Cancels any drag the pose left going before the form is destroyed.
-    if (TControl* dragged = CurrentDragControl())
-        dragged->EndDrag(false);
+}
+
+TGalleryResult CapturePage(TX11Desktop& desktop, const TGalleryPage& page, const std::string& directory)
+{
+    TGalleryResult result;
+    result.Page = page.Name;
+    std::unique_ptr<TCustomForm> form;
+    RunStage(result, "capturing the page", [&] { ShowAndCapture(desktop, page, directory, form, result); });
+    // The rest runs however far the page got. It cancels any drag the pose left going before the
+    // form is destroyed.
+    RunStage(result, "cancelling the drag", [] {
+        if (TControl* dragged = CurrentDragControl())
+            dragged->EndDrag(false);
+    });
     // Destroys the form and pumps messages so its window is gone before the next page is shown.
-    form.reset();
-    Application()->ProcessMessages();
+    RunStage(result, "closing the page", [&] {
+        form.reset();
+        Application()->ProcessMessages();
+    });
     return result;
 }
 
@@ -141,7 +178,9 @@
 void InjectShortcut(uint16_t virtualKey)
 {
     // Ctrl goes down before the key and comes up after it. Each of the four events is injected and
-    // pumped in turn.
+    // pumped in turn. All four are injected even when one of them throws, so that neither key stays
+    // down for the next page. The first exception is rethrown afterwards.
+    std::exception_ptr failure;
     for (const auto& [kind, key] : {std::pair{TInputKind::KeyDown, VK_CONTROL},
                                     {TInputKind::KeyDown, virtualKey},
                                     {TInputKind::KeyUp, virtualKey},
@@ -149,8 +188,15 @@
         TInputEvent event;
         event.Kind = kind;
         event.VirtualKey = key;
-        Inject(event);
-    }
+        try {
+            Inject(event);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void InjectDrag(TPoint from, TPoint to)
@@ -187,17 +233,36 @@
     return true;
 }
 
+namespace {
+
+// Finishes the first `count` libraries, in reverse order of registration.
+void FinishLibraries(size_t count)
+{
+    const std::vector<TGalleryStartup>& startups = Startups();
+    while (count > 0)
+        startups[--count].Finish();
+}
+
+} // namespace
+
 TGalleryLibraries::TGalleryLibraries()
 {
-    for (const TGalleryStartup& startup : Startups())
-        startup.Start();
+    const std::vector<TGalleryStartup>& startups = Startups();
+    size_t started = 0;
+    try {
+        for (; started < startups.size(); ++started)
+            startups[started].Start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the libraries already
+        // started are finished here.
+        FinishLibraries(started);
+        throw;
+    }
 }
 
 TGalleryLibraries::~TGalleryLibraries()
 {
-    // Finishes the libraries in reverse order of registration.
-    for (auto startup = Startups().rbegin(); startup != Startups().rend(); ++startup)
-        startup->Finish();
+    FinishLibraries(Startups().size());
 }
 
 std::vector<TGalleryResult> CaptureGalleryPages(TX11Desktop& desktop, const std::string& directory,
